The tests for requesting the source already on screen leave several promises unchecked. A major number is only tried while the main key agrees, and its comment says that no search takes place, but just `SetSource` is looked for. The text value tried for the key is "20", which would change nothing even if it were read as a number. Please cover a major number with a disagreeing key, the same request repeated, a disagreeing text, a missing key, a request after a correction that failed partway, and recording failures when no source is requested again. The program's behaviour stays as it is.

The point of these tests is a negative one: when the requested source is already shown, `t_SetSource` must not switch anything, and at most it corrects the settings keys. Negative claims are easy to state in a comment and easy to leave half checked. That is what I find here, so I want to strengthen the checks without touching the program.

The clearest gap is in the first test. Its comment says that with major 8 neither a search nor `SetSource` takes place, but the check is `callsOf("::SetSource")`, which sees only the second half. A change that looked up major 8 through the service navigation and then discarded the result could pass that line. The log comparison might catch it, but only if the search logs something.

A second `callsOf` for the search does not help, because `callsOf` returns the calls of one operation and drops the others. After asking for `SetSource`, there is nothing left to inspect. I therefore take the recorded calls once with `takeCalls` and keep those that matter: `ISourceControl::SetSource`, and every operation whose name starts with "IService". That prefix covers both `IService` and `IServiceNavigation`, which hold the lookups and the tuning, and it does not match `ISourceControl`, whose reads are legitimate here.

Returning the offending calls as trace lines, rather than a count, means that a failing check shows which call was made. This needs access to the protected `takeCalls`, so it belongs in a fixture. I derive `SameSourceTest` from `SwitchTest` and also put the expected keys after a correction there, since more than one test needs them. The first two tests move to this fixture, which changes their suite name but not what they already demand.

In the agreeing case I also compare the set's revision before and after the request. The revision grows with each verb that changes anything, so an equal revision says more than equal source keys: no other setting or part of the state has changed either. The check that the window still shows the set's own source 5 says plainly what the log line about being equal only implies.

The second test covers disagreeing keys, but only without a major number. With a stored 24 and major 8, the present loop never makes the request at all. In the new loop that request succeeds, makes none of the switching or searching calls, logs `asked(20, 8)` followed by the equal line and `recorded(20, 24)`, and leaves the keys at 20, 24, 0, -, test.widget:20. The header of the worker says that the channel does not change when the source is already shown, so the major number should make no difference to the correction.

I repeat the same request straight after the correction. The main key now holds 20, so the second request must take the agreeing path and log `unwritten(mainKey, 20)`. The keys must not move again. If the program recorded unconditionally, the previous key would turn from 24 into 20 and the real previous source would be lost. The first request after the disagreement cannot expose that mistake.

The test with a text in the key has a weaker input than it seems. It stores "20" and expects nothing to be corrected. If the program did parse the text, it would get 20, agree with the source shown, and still correct nothing. The text "24" separates the two cases: parsed, it would lead to a correction, whereas unreadable, it stays "24" and the previous key stays 77. I keep "20", add "24", and compare the log as well.

A missing key is the more ordinary way for a read to fail, and it needs no injected fault. Removing the main key and requesting 20 should give the same log as the other unreadable cases. The keys should then be -, 77, 0, -, -. This pins down that the request does not create the key, which a well-meant default value could easily introduce. In the neighbouring test with faulty reads I only add that the window still shows 5.

The correction itself consists of several steps, and the failure test already establishes that keys written before the failing step stay. What the next request does with such a partial result is open. Since only the main key is compared, there are two outcomes. If the main key still holds 24, the whole correction is done and the keys end as for any stored 24. If it already holds 20, the request finds agreement and leaves the other keys as the failure left them.

I do not want to hard-code the order of the writes for that, because it is already encoded in `unrecorded`. The new test goes through those failures, runs each one through `under`, confirms the keys they describe, and then requests 20 without a fault. Whether `failure.keys.front()` is "20" decides which outcome to expect. I prefer this small condition to a second copy of the step list, which would have to be kept in line with the first. `under` also checks that the fault was hit and clears it, so the second request cannot fail for the old reason.

This does pin down a limitation, not an ideal: a correction cut short after the main key was written is not completed later. That follows from comparing just one key, and the first test shows the same thing, since its widget key may be absent while the main key agrees. Should someone decide to repair all keys, this test would show where the behaviour changes.

For the window without a source, the present failure test stops before anything is recorded: either the read throws or `DeactivateSource` fails. A failure while 43 is being recorded is not covered there. I use `unrecorded` with 43 as the source, 20 as the previous one and -1 as the source shown, after the line for the successful deactivation. I infer that recording here fails in the same way as for source 20, because a successful request logs `recorded` in both cases. The old test's name claims that a failure writes no key, which is too broad beside this one, so I narrow it to failures before recording.

The repeated request for no source gets the same treatment as the repeated request for 20: its keys must still be 43, 20, 0, -, test.widget:43, and the window must still show -1. Without the keys check, the log alone would have to vouch for them. The file also gains direct includes for `std::string` and `std::string_view`, because it now names both. The helpers it relies on are already declared by the shared test support.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Switching to the source that is already on screen: nothing is switched, but keys that differ are corrected.
+#include <string>
+#include <string_view>
+
 #include "Switching.h"
 #include "store/SettingsStore.h"
 
@@ -14,28 +17,55 @@
 const std::string equal = "3 t_SetSource 20 is equal to vconf 20";
 const std::string thrown = caught("t_SetSource", "vconf_get_int");
 
-TEST_F(SwitchTest, TheSourceShownIsASuccessThatWritesNothingWhenItsKeyAgrees) {
+/// Requests for the source 20, which the main window shows already.
+class SameSourceTest : public SwitchTest {
+ protected:
+  /// The calls since the last time that switch the source, look for a channel or tune to one. Drops the others.
+  Lines switchCalls() {
+    Lines found;
+    for (const virtualtv::seam::Call& call : takeCalls()) {
+      const std::string_view name = call.operation->name;
+      if (name == "ISourceControl::SetSource" || name.starts_with("IService")) {
+        found.push_back(virtualtv::seam::line(call));
+      }
+    }
+    return found;
+  }
+  /// The keys after a correction, when the main window's key said `stored`.
+  static Lines corrected(int stored) { return {"20", std::to_string(stored), "0", "-", "test.widget:20"}; }
+};
+
+TEST_F(SameSourceTest, TheSourceShownIsASuccessThatWritesNothingWhenItsKeyAgrees) {
   // Even with major 8, no search and no SetSource take place when the requested source is already
   // shown.
   for (const int major : {noMajor, 8}) {
+    const auto revision = tv().revision();
     EXPECT_TRUE(set(20, major));
-    EXPECT_EQ(callsOf("::SetSource"), Lines());
+    EXPECT_EQ(switchCalls(), Lines());
+    EXPECT_EQ(shown(), 5);
+    EXPECT_EQ(tv().revision(), revision);
     EXPECT_EQ(logs(), join({asked(20, major), {equal, unwritten(mainKey, 20)}}));
     EXPECT_EQ(keys(), startKeys);
   }
 }
 
-TEST_F(SwitchTest, TheSourceShownPutsItsKeysRightWhenTheyDisagree) {
+TEST_F(SameSourceTest, TheSourceShownPutsItsKeysRightWhenTheyDisagree) {
   // Stored values are not checked. recorded(20, stored) writes the stored value as the previous
   // source and 20 as the main source, plus the widget key. With 24, for example, the keys become
   // 20, 24, 0, -, test.widget:20.
-  for (const int stored : {24, -5, 1, 100, 123456}) {
-    restart();
-    setSetting(mainKey, stored);
-    EXPECT_TRUE(set(20));
-    EXPECT_EQ(callsOf("::SetSource"), Lines());
-    EXPECT_EQ(logs(), join({asked(20), {equal}, recorded(20, stored)}));
-    EXPECT_EQ(keys(), (Lines{"20", std::to_string(stored), "0", "-", "test.widget:20"}));
+  for (const int major : {noMajor, 8}) {
+    for (const int stored : {24, -5, 1, 100, 123456}) {
+      restart();
+      setSetting(mainKey, stored);
+      EXPECT_TRUE(set(20, major));
+      EXPECT_EQ(switchCalls(), Lines());
+      EXPECT_EQ(logs(), join({asked(20, major), {equal}, recorded(20, stored)}));
+      EXPECT_EQ(keys(), corrected(stored));
+      // The main key agrees now, so the same request again keeps the previous source.
+      EXPECT_TRUE(set(20, major));
+      EXPECT_EQ(logs(), join({asked(20, major), {equal, unwritten(mainKey, 20)}}));
+      EXPECT_EQ(keys(), corrected(stored));
+    }
   }
 }
 
@@ -47,6 +77,7 @@
     setSetting(mainKey, 24);
     fault(std::string("vconf_get_int ") + way);
     EXPECT_TRUE(set(20)) << way;
+    EXPECT_EQ(shown(), 5) << way;
     EXPECT_EQ(logs(), join({asked(20), {equal, unwritten(mainKey, 20)}}));
     EXPECT_EQ(keys(), (Lines{"24", "77", "0", "-", "-"}));
   }
@@ -55,14 +86,26 @@
 TEST_F(SwitchTest, AKeyOfAnotherTypeCannotBeRead) {
   // A text value cannot be read as a number, so nothing is corrected, and the previous key keeps
   // its starting 77.
-  setSetting(mainKey, std::string("20"));
+  // Read as a number, "24" would disagree and be corrected.
+  for (const char* text : {"20", "24"}) {
+    restart();
+    setSetting(mainKey, std::string(text));
+    EXPECT_TRUE(set(20)) << text;
+    EXPECT_EQ(logs(), join({asked(20), {equal, unwritten(mainKey, 20)}}));
+    EXPECT_EQ(textSetting(mainKey), text);
+    EXPECT_EQ(intSetting(previousMainKey), 77);
+  }
+}
+
+TEST_F(SwitchTest, AMissingKeyIsNotCreated) {
+  EXPECT_TRUE(tv().removeSetting(mainKey));
   EXPECT_TRUE(set(20));
-  EXPECT_EQ(textSetting(mainKey), "20");
-  EXPECT_EQ(intSetting(previousMainKey), 77);
+  EXPECT_EQ(logs(), join({asked(20), {equal, unwritten(mainKey, 20)}}));
+  EXPECT_EQ(keys(), (Lines{"-", "77", "0", "-", "-"}));
 }
 
 /// The main window's key says 24, unlike the set.
-class DisagreeingTest : public SwitchTest {
+class DisagreeingTest : public SameSourceTest {
  protected:
   void restart() override {
     // The key is written before forget(), so the lines of that write are not expected.
@@ -78,6 +121,18 @@
   expectFailures(20, noMajor, {equal}, unrecorded({}, 20, 24, 5));
   // A throw while reading the key fails the request with every key unchanged.
   expectFailures(20, noMajor, {equal}, {{"vconf_get_int result=throw", {thrown}, {"24", "77", "0", "-", "-"}}});
+}
+
+TEST_F(DisagreeingTest, ALaterRequestCompletesTheCorrectionOnlyWhileTheMainKeyDisagrees) {
+  // Only the main key is compared. Once it says 20, the other keys stay as the failure left them.
+  for (const Failure& failure : unrecorded({}, 20, 24, 5)) {
+    restart();
+    EXPECT_FALSE(under(failure.fault, [this] { return set(20); })) << failure.fault;
+    EXPECT_EQ(keys(), failure.keys) << failure.fault;
+    const bool agrees = failure.keys.front() == "20";
+    EXPECT_TRUE(set(20)) << failure.fault;
+    EXPECT_EQ(keys(), agrees ? failure.keys : corrected(24)) << failure.fault;
+  }
 }
 
 // Requesting no source once more.
@@ -116,9 +171,15 @@
   EXPECT_TRUE(set(none));
   EXPECT_EQ(callsOf("::DeactivateSource").size(), 1U);
   EXPECT_EQ(logs(), join({request(none, noMajor), {deactivated, unwritten(mainKey, none)}}));
+  EXPECT_EQ(keys(), (Lines{"43", "20", "0", "-", "test.widget:43"}));
+  EXPECT_EQ(shown(), -1);
 }
 
-TEST_F(NoSourceTest, AFailureWritesNoKey) {
+TEST_F(NoSourceTest, PuttingTheKeysRightStopsAtTheFirstFailureAndKeepsWhatItWrote) {
+  expectFailures(none, noMajor, {deactivated}, unrecorded({}, none, 20, -1));
+}
+
+TEST_F(NoSourceTest, AFailureBeforeRecordingWritesNoKey) {
   const std::string failed = "0 DeactivateSource failed ";
   // The read throws after a successful deactivation, so no key is written. The -1 given with it
   // appears to be what the set then shows, which here is nothing, as after a disconnect.
